A stop request that reaches the score server while it is still starting is lost. If StopScoreServer runs before the server has begun listening, RunScoreServer goes on to listen and serves as if nobody had asked it to stop. A stop that arrives during start-up should end the server with exit status 0, just as reliably as one that arrives later, so that whoever manages the process need not kill it.

StopScoreServer sets StopAsked, wakes StopWake, and then calls stop() only if RunningServer holds a pointer. RunScoreServer stores that pointer just before listen_after_bind and never looks at StopAsked. A stop that comes earlier therefore finds a null RunningServer, and the flag it leaves behind has no effect on the server. The program's main calls StopScoreServer after a single sigwait, so probably no second stop follows and the process stays up until it is killed.

There is a second, narrower gap. RunningServer is set before listen_after_bind has marked the server as running, and cpp-httplib's stop() does nothing while is_running() is false. A stop that lands there finds the pointer but is still lost. The "listening on" line is flushed just before this point, so a parent process that reacts to that line can hit either gap.

I close the first gap by checking StopAsked and publishing RunningServer under the same StopMutex that guards the flag. Either the stop comes first and RunScoreServer returns 0, or the pointer is set first and StopScoreServer finds it. For the second gap, StopScoreServer looks again every millisecond until the server is running or RunningServer is null. Checking the flag alone would leave the second gap open, and waiting on StopWake does not help, because listen_after_bind does not signal it. I use is_running() for the wait because it reports the very state that stop() depends on.

The repeated look must not touch a destroyed server. For that reason RunningServer is also cleared under StopMutex, and StopScoreServer holds the mutex while it uses the pointer, releasing it before each sleep. If listening ends by itself, the next look finds null and the function returns. On the early return no connection is ever accepted on the bound socket, and it goes away with the process, since main returns this status. StopAsked is not reset, so a process that has been stopped does not serve again; main makes only one run per process, so that fits.

Take a stop that arrives while the port is being bound. Today RunningServer.load() gives nullptr, stop() is skipped, and listen_after_bind then blocks; with the change, StopAsked is true at the check and the result is 0. Now take a stop that arrives after RunningServer is set but while is_running() is still false. Today stop() is called once without effect; with the change, the call repeats its look, sees is_running() become true, and stops the server. A test should start the server on port 0, send the stop signal as soon as the "listening on" line appears, and expect exit status 0 within a short time. Calling StopScoreServer before RunScoreServer, in a process of its own, pins the first gap without depending on timing.

@@ -42,7 +42,8 @@
 // Set only while listen_after_bind runs, so StopScoreServer, called from another thread, can reach
 // the server; it is null before binding and after listening ends.
 std::atomic<httplib::Server*> RunningServer{nullptr};
-// A checker process waits for its stop here.
+// A checker process waits for its stop here. It also guards StopAsked and the changes of
+// RunningServer, so that a stop and the start of listening cannot miss each other.
 std::mutex StopMutex;
 // StopAsked is set once and never reset; the predicate wait in RunReplayChecker also returns at
 // once if the stop came before it started waiting.
@@ -356,10 +357,20 @@
   // the requested one, before any request arrives.
   std::printf("listening on %s:%d\n", options.Host.c_str(), port);
   std::fflush(stdout);
-  RunningServer = &server;
+  {
+    // A stop asked for before this point found no server to end, so it is honoured here; any
+    // later one finds RunningServer set.
+    std::lock_guard guard(StopMutex);
+    if (StopAsked) return 0;
+    RunningServer = &server;
+  }
   // Blocks until the server stops; its result becomes the exit status.
   const bool clean = server.listen_after_bind();
-  RunningServer = nullptr;
+  {
+    // Cleared under the lock, so StopScoreServer is not using the server when it is destroyed.
+    std::lock_guard guard(StopMutex);
+    RunningServer = nullptr;
+  }
   return clean ? 0 : 1;
 }
 
@@ -371,7 +382,17 @@
     StopAsked = true;
   }
   StopWake.notify_all();
-  if (httplib::Server* server = RunningServer.load()) server->stop();
+  // httplib ignores a stop until the server is running, and RunningServer is set a moment before
+  // that, so look again until the stop takes effect or there is no server left to stop.
+  for (;;) {
+    {
+      std::lock_guard guard(StopMutex);
+      httplib::Server* server = RunningServer.load();
+      if (!server) return;
+      if (server->is_running()) return server->stop();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TReplayCheckSettings ResolvedCheckSettings(const TServerOptions& options, bool checker) {
